TableCellsAreTheReportsPrintedNumbers takes the report's numbers and the table's cells by position without first checking that enough of them exist. If a report line is no longer recognised, or a table row is short, the test reads past the end of a vector or attributes one report's numbers to the next. It should instead fail cleanly and say which report or row is incomplete, so that a format change is easy to diagnose.

The flush lambda turns three flat lists, zs, results and percents, into one row by fixed positions. Its only guard is zs.empty(), so a single recognised z score is enough for it to go on and read zs[1], results[2] and the percents ranges. The comparison loop in the test does check that printed[i] has 18 entries. That check cannot catch an incomplete report, because flush has already read out of bounds by then, and such a read is undefined behaviour rather than a failed expectation.

Take a report with both z scores and all its test results, but with the last percentage line reworded. percents then holds 6 entries, and for task 1 the present code copies from percents.begin() + 6 to percents.begin() + 9, which lies past the end. With the new guard, the same report gives the failure "report 1: 2 z scores, 3 test results, 2 percentages" if it comes first, and no element is read. A second case is a report whose z score lines are not recognised at all. Today flush returns early and leaves 9 entries each in results and percents, so the next report's entries land behind them and its row is built from the wrong numbers. With the new condition, flush returns early only when all three lists are empty, so this report is named with 0 z scores and its leftovers are discarded.

I use minimum counts, 2, 9 and 9, because those are what the positions need. An additional match in a well-filled list stays within bounds, and if it shifts the cells, the comparison with the table shows it. An incomplete report still contributes an empty row. Dropping it would move later reports up by one against their table rows, and the check on the number of records would then fail with a count that hides the real cause. Both ways out of flush after the guard have to empty the lists, so the clearing goes into a small lambda that both call.

ADD_FAILURE suits this helper because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The existing check for 18 entries then becomes meaningful: it stops the test at the empty row, with the row's id in the trace.

The table side needs the same care. The loop reads cells[0] for the trace before any size is known, and the later cells are read by position too. I therefore assert that the header has 21 columns and that each row is as long as the header, before the first cell is read. The revised test's discrepancy limits should not trip this, since they are probably written as empty cells rather than left out. With complete reports and full rows, the values compared are the same as today, so the test should keep passing with the program as it stands.

@@ -118,13 +118,30 @@
     // percentage and no limits.
     const std::regex percentOnly(R"(^ (\S+)%  $)");
     std::vector<std::string> zs, results, percents;
+    // The lists must start empty for the next report, since flush counts positions from the front.
+    const auto clear = [&] {
+        zs.clear();
+        results.clear();
+        percents.clear();
+    };
     // Builds one row of 18 cells: 3 for the z scores and df, 5 for the difference, and 2 * 5 for
-    // the deficit tests.
+    // the deficit tests. A report with too few recognised lines fails the test and gives an empty
+    // row.
     const auto flush = [&] {
-        // Nothing is pending when a separator comes before any z score, or when the final call
-        // follows a closing separator; going on would index empty lists.
-        if (zs.empty())
+        // Nothing is pending when a separator comes before any recognised line, or when the final
+        // call follows a closing separator.
+        if (zs.empty() && results.empty() && percents.empty())
             return;
+        // The positions below need two z scores and, in each of the other lists, three entries for
+        // each of the three tests. The empty row keeps later reports beside their table rows.
+        if (zs.size() < 2 || results.size() < 9 || percents.size() < 9) {
+            ADD_FAILURE() << "report " << reports.size() + 1 << ": " << zs.size() << " z scores, "
+                          << results.size() / 3 << " test results, " << percents.size() / 3
+                          << " percentages";
+            reports.emplace_back();
+            clear();
+            return;
+        }
         // z x, z y, df, then t and p of the difference, its percentage and
         // limits, then t, p, percentage and limits of each deficit test.
         std::vector<std::string> row = {zs[0], zs[1], results[2]};
@@ -140,11 +157,7 @@
             row.insert(row.end(), percents.begin() + 3 + 3 * task, percents.begin() + 6 + 3 * task);
         }
         reports.push_back(row);
-        // The lists must start empty for the next report, since flush counts positions from the
-        // front.
-        zs.clear();
-        results.clear();
-        percents.clear();
+        clear();
     };
     std::istringstream lines(text);
     std::string line;
@@ -185,9 +198,13 @@
     // Fixes the count, because a parser that recognised no report at all would otherwise leave the
     // loop below with nothing to compare.
     ASSERT_EQ(printed.size(), 8u);
+    // The cells and their column names are taken by position, so the lengths are settled first.
+    ASSERT_EQ(records[0].Fields.size(), 21u);
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const std::vector<std::string>& cells = records[i + 1].Fields;
+        ASSERT_EQ(cells.size(), records[0].Fields.size()) << "table row " << i + 1;
         SCOPED_TRACE(cells[0]);
+        // An incomplete report left an empty row.
         ASSERT_EQ(printed[i].size(), 18u);
         // k = 0 is column 2 and k = 17 is column 19; the id, the test and the verdict are not
         // numbers and are passed over.
